The start-up tests for the run-state record should pin down more of what init_run_state promises. The -I character-set name must survive it just as the -O name does, yet no test presets or reads iso_charset. The named -O set is also tried only under the C locale. Values an earlier run could leave behind deserve checks after a garbage fill as well: option flags that change how entries are written, the span list, deferred work, sizes of released buffers, and wildcard and listing progress. Otherwise a forgotten field could slip into a later run unnoticed.

init_run_state has two duties that pull in opposite directions. It clears the one process-wide record and sets a few non-zero start values, and it must leave the character-set names alone, because oem_charset and iso_charset are not cleared with the record. The tests should hold both duties, and at present they hold the second one only for oem_charset.

The gap is plain in start_in_locale. It saves oem_charset, clears it, copies preset_oem into it, calls init_run_state and returns native_is_utf8 together with the resulting oem_charset. iso_charset takes no part: it is neither preset, nor returned, nor restored. If init_run_state began to wipe it, LocaleChoosesUtf8AndTheArchiveCharset would still pass.

The check of the -O name is also narrow. The only preset used is "CP437" under the C locale, where an empty preset gives "CP850". That shows the name being kept in one locale. Under C.UTF-8 only the empty preset is tried, and it gives "CP437". A start that kept the name in the C locale but replaced it in a UTF-8 locale would go unnoticed.

The first duty has a good technique behind it: StartValues fills the record with 0xA5 before the call, so a forgotten field cannot pass as a lucky 0. The fill sits inside that one test body, though, so another test would have to repeat both the memset and the explanation of its cast. I prefer to move the fill and the call into a helper, start_from_garbage, which StartValues then calls first. Its assertions still see a record that was garbage just before init_run_state ran.

With the helper in place I add two tests, each about one subject. OptionsStartUnset looks at options that change what gets written or where it goes, such as to_stdout, overwrite_all and never_overwrite. NothingOfAnEarlierRunIsLeft looks at values that later code probably trusts without asking: the span list, the deferred links, the waiting directories, pointers paired with sizes, and progress markers. Putting all of this into StartValues would work too, but a failure there would say less about which part of the record went wrong.

I do not want to assert that every byte of the record is 0. That would be false, since StartValues itself expects listing_format to be -1 and pause_hook to be pause_for_key. A byte comparison would also report a failure without naming the field. Named fields cost more lines, but they give readable messages in the same form as the existing checks.

The choice of fields follows what the record says about them. An all-zero span list is the empty one, the extra field's size is 0 when there is no block, the decoders and the AES state are made on first use, and listing_next_hook is null when idle. I leave out fields whose start value is less certain. zipbomb_detection is the clearest case, because it comes from the environment, so I do not guess a value for it.

For the charset half, start_in_locale gets a third parameter, preset_iso, and LocaleStart gets a matching iso string. A separate test for iso_charset would need its own save and restore, which this function already does for the other name. I make the parameter required rather than defaulted, so that each call states what both names hold before the start.

iso_charset needs the same care as oem_charset. It is a global that the record's clearing does not touch, so the function has to save it, zero the whole array before the strcpy, and copy it back at the end. The return value is a std::string, so it survives that restore just as oem does. Both names go back before the second init_run_state call, so that call works with the names that were there before the test.

Take the call with "C" and the -O name "CP437". Today the result holds an oem of "CP437" and says nothing about the -I name. With "ISO-8859-15" as the third argument, the result holds "CP437" and "ISO-8859-15", and both are compared. "ISO-8859-15" has 11 characters, so it fits the 26-byte array with its terminator. Had init_run_state cleared iso_charset, iso would be an empty string and the comparison would fail.

For the clearing half, take spans.count. After the fill its four bytes are 0xA5 each, which reads as -1515870811 in a 32-bit int. If init_run_state skipped it, the value would stay there, and the new expectation of 0 would fail with that number in the message. For a field of type size_t such as listing_length, the leftover would be a huge unsigned number, which is just as far from 0.

The UTF-8 case needs a preset that differs from what the locale would pick, otherwise it proves nothing. The empty preset gives "CP437" there, so I preset "CP850" and expect "CP850" back. It belongs after the have_locale guard, since C.UTF-8 may be missing. For the empty presets I make no claim about the resulting iso, because I have no stated rule for what an unnamed -I set should become.

What the tests should pin down, then, is that a named set survives the start in both locales, that the chosen options begin at 0, and that the listed pointers, counts and progress markers begin empty even after a hostile fill. The comments on the helper and on LocaleStart have to change with the code, since they speak of oem_charset alone and of two values. No program behaviour changes, only what the tests hold it to.

@@ -1,5 +1,6 @@
-// Start-up values of the run-state record, and the archive character set
-// that the locale chooses when no -O was given.
+// Start-up values of the run-state record, what a new start clears and what
+// it keeps, and the archive character set that the locale chooses when no
+// -O was given.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,36 +16,42 @@
 
 namespace {
 
-// Runs init_run_state under LC_ALL=locale with oem_charset preset, then
-// puts the environment and the character sets back.
+// Runs init_run_state under LC_ALL=locale with oem_charset and iso_charset
+// preset, then puts the environment and the character sets back.
 struct LocaleStart {
-    // Both values are copies taken while the requested locale was in force, so they survive the
+    // The values are copies taken while the requested locale was in force, so they survive the
     // restore at the end of start_in_locale.
     int native_is_utf8;
     std::string oem;
+    std::string iso;
 };
 
-LocaleStart start_in_locale(const char *locale, const char *preset_oem) {
+LocaleStart start_in_locale(const char *locale, const char *preset_oem, const char *preset_iso) {
     const char *old = getenv("LC_ALL");
     // The text is copied because setenv may invalidate the pointer from getenv. Afterwards `old`
     // serves just as a flag that tells an unset LC_ALL from an empty one.
     std::string saved_all = old ? old : "";
     char saved_oem[CHARSET_NAME_SIZE];
     std::memcpy(saved_oem, oem_charset, sizeof saved_oem);
+    char saved_iso[CHARSET_NAME_SIZE];
+    std::memcpy(saved_iso, iso_charset, sizeof saved_iso);
 
     setenv("LC_ALL", locale, 1);
-    // The whole array is cleared so that no tail of a longer earlier name remains behind the
-    // preset. The preset must fit into CHARSET_NAME_SIZE with its terminator.
+    // Each array is cleared as a whole so that no tail of a longer earlier name remains behind
+    // the preset. Each preset must fit into CHARSET_NAME_SIZE with its terminator.
     std::memset(oem_charset, 0, sizeof oem_charset);
     std::strcpy(oem_charset, preset_oem);
+    std::memset(iso_charset, 0, sizeof iso_charset);
+    std::strcpy(iso_charset, preset_iso);
     init_run_state();
-    LocaleStart result{run.native_is_utf8, oem_charset};
+    LocaleStart result{run.native_is_utf8, oem_charset, iso_charset};
 
     if (old)
         setenv("LC_ALL", saved_all.c_str(), 1);
     else
         unsetenv("LC_ALL");
     std::memcpy(oem_charset, saved_oem, sizeof saved_oem);
+    std::memcpy(iso_charset, saved_iso, sizeof saved_iso);
     // This second call has to come after the environment is restored; otherwise `run` would keep
     // the values worked out for the test locale.
     init_run_state();
@@ -61,14 +68,19 @@
     return ok;
 }
 
-}  // namespace
-
-TEST(RunStateStart, StartValues) {
+// Runs init_run_state on a record full of garbage.
+void start_from_garbage() {
     // With a non-zero fill, a field that init_run_state forgets to set shows up as garbage instead
     // of passing as a lucky 0 or null. The cast to void * avoids the compiler's warning about
     // memset on a class type.
     std::memset(static_cast<void *>(&run), 0xA5, sizeof run);  // no value left by chance
     init_run_state();
+}
+
+}  // namespace
+
+TEST(RunStateStart, StartValues) {
+    start_from_garbage();
     EXPECT_EQ(run.opt.listing_format, -1);
     EXPECT_EQ(run.opt.extract_dir, nullptr);
     EXPECT_EQ(run.opt.password, nullptr);
@@ -96,6 +108,44 @@
     EXPECT_EQ(run.pause_hook, &pause_for_key);
 }
 
+TEST(RunStateStart, OptionsStartUnset) {
+    start_from_garbage();
+    // Options that change what is written, or where it goes.
+    EXPECT_EQ(run.opt.to_stdout, 0);
+    EXPECT_EQ(run.opt.test_mode, 0);
+    EXPECT_EQ(run.opt.text_conversion, 0);
+    EXPECT_EQ(run.opt.junk_paths, 0);
+    EXPECT_EQ(run.opt.freshen, 0);
+    EXPECT_EQ(run.opt.update, 0);
+    EXPECT_EQ(run.opt.overwrite_all, 0);
+    EXPECT_EQ(run.opt.never_overwrite, 0);
+}
+
+TEST(RunStateStart, NothingOfAnEarlierRunIsLeft) {
+    start_from_garbage();
+    // An all-zero span list is the empty one.
+    EXPECT_EQ(run.spans.spans, nullptr);
+    EXPECT_EQ(run.spans.count, 0);
+    EXPECT_EQ(run.spans.root, 0);
+    // No work is waiting for the end of the run.
+    EXPECT_EQ(run.deferred_links_head, nullptr);
+    EXPECT_EQ(run.deferred_links_tail, nullptr);
+    EXPECT_EQ(run.dir_list_head, nullptr);
+    EXPECT_EQ(run.dir_list_count, 0u);
+    // A block and its size start together; the rest is made on first use.
+    EXPECT_EQ(run.extra_field, nullptr);
+    EXPECT_EQ(run.extra_field_size, 0u);
+    EXPECT_EQ(run.stored_password, nullptr);
+    EXPECT_EQ(run.stored_password_size, 0u);
+    EXPECT_EQ(run.aes_state, nullptr);
+    EXPECT_EQ(run.lzma_decoder, nullptr);
+    EXPECT_EQ(run.zstd_decoder, nullptr);
+    // The wildcard search and the gathered listing are idle.
+    EXPECT_EQ(run.wild_started, 0);
+    EXPECT_EQ(run.listing_length, 0u);
+    EXPECT_EQ(run.listing_next_hook, nullptr);
+}
+
 TEST(RunStateStart, LineInputHookSuppliesNothing) {
     init_run_state();
     // 99 and "abc" are marker values: the hook must set the count to 0 itself and leave the buffer
@@ -108,20 +158,27 @@
 }
 
 TEST(RunStateStart, LocaleChoosesUtf8AndTheArchiveCharset) {
-    LocaleStart plain = start_in_locale("C", "");
+    LocaleStart plain = start_in_locale("C", "", "");
     EXPECT_EQ(plain.native_is_utf8, 0);
     EXPECT_EQ(plain.oem, "CP850");  // ANSI_X3.4-1968
 
-    // A character set named by -O (or kept from before) is not replaced.
-    EXPECT_EQ(start_in_locale("C", "CP437").oem, "CP437");
+    // Character sets named by -O and -I (or kept from before) are not replaced.
+    LocaleStart named = start_in_locale("C", "CP437", "ISO-8859-15");
+    EXPECT_EQ(named.oem, "CP437");
+    EXPECT_EQ(named.iso, "ISO-8859-15");
 
     // The C.UTF-8 locale is not installed on all systems. The checks for the C locale come first,
     // so they run even where this one is missing.
     if (!have_locale("C.UTF-8"))
         SKIP_OR_FAIL("no C.UTF-8 locale");
-    LocaleStart utf8 = start_in_locale("C.UTF-8", "");
+    LocaleStart utf8 = start_in_locale("C.UTF-8", "", "");
     EXPECT_EQ(utf8.native_is_utf8, 1);
     EXPECT_EQ(utf8.oem, "CP437");  // a UTF-8 locale without a language
+
+    // CP850 is not what this locale chooses, so it can only come from the preset.
+    LocaleStart kept = start_in_locale("C.UTF-8", "CP850", "ISO-8859-15");
+    EXPECT_EQ(kept.oem, "CP850");
+    EXPECT_EQ(kept.iso, "ISO-8859-15");
 }
 
 TEST(RunStateStart, CompleteSignaturesWritesPK) {
